When another station reports a room state change, the reception's main window reloads the room board at once, even if the host has a dialog open over it. A reload moves the current room, so the room the host is working on can change under the dialog. Such a reload should wait until no dialog is open and then happen once, however many changes came in meanwhile. While it waits, the toolbar should say that the board is behind, and since what time. Without a dialog the board must keep reloading at once, and room-change alarms must not be delayed.

NMUDPDDEDataReceived goes through a batch of station messages, sets reload when one of them carries MsgRoomStateChanged, and after the loop calls BtnRefresh->click(). That ends in BtnRefreshClick, which calls RoomList->RefreshRoomList(). Nothing on this path asks whether the host is in the middle of something. A modal dialog does not stop it either: the dialog runs an event loop, so the listener keeps delivering, and click() works on any enabled button whether or not its window is blocked.

That matters because a reload moves the current room, and the data module's CurRoomCode follows the board's selection. The board's own timed reload is documented as being skipped while a dialog is open, for exactly this reason. The path through station messages is the one automatic reload in this window that ignores the rule, so the fix belongs here and not in the board.

Simply skipping the reload, as the timed one does, is not good enough for a message. The timed reload comes round again by itself, whereas a station message arrives once. If I dropped it, the board would show an old state after the dialog closes until something else reloaded it. So the request has to be remembered and carried out later.

The test for a dialog already exists as dlg::modalOpen(), which covers windows shown through the dialog seam and otherwise. The alarm windows are not modal, so an open alarm does not hold the board back. I use that function both when the message arrives and when deciding whether the wait is over, so the two decisions cannot disagree.

To notice the end of the wait I use a QTimer that looks every 250 milliseconds. Reacting to the moment a dialog closes looks neater, but it is wrong when one slot shows two dialogs in a row, such as a question followed by an input box. The close of the first would trigger the reload between them, and the second would open on a moved current room. A timer fires only when an event loop runs. Between two such dialogs none normally does, and inside the second one modalOpen() is true again.

The remembered request needs a home. I don't want a new member for it, because the class declaration can stay as it is: the timer is a child of the window with an object name, and a running timer is itself the statement that a reload is held. There is then no separate flag that could contradict the timer. Small helpers local to this unit find the timer by name, start it and stop it.

The host should also know that the board is behind, since a dialog may stay open for a long time. I put a label at the end of ToolBar1, after ToolButton15, so that the buttons keep their order. A widget in a QToolBar has to be shown and hidden through the action that addWidget returns, so that action gets a name as well and starts invisible. A tooltip on BtnRefresh would be no use here, because a window blocked by a modal dialog does not show one in response to the mouse.

The label gives the time of the first change that had to wait, because that is the moment from which the board can no longer be trusted. Later changes must therefore leave it alone, and the hold helper returns early when the timer is already active. That early return also keeps a steady stream of messages from restarting the interval.

Take a case where the properties sheet from P1Click is open, one batch with code 0x011 arrives at 14:05 and another at 14:07, and the host closes the sheet at 14:10. Today the board reloads at 14:05 and again at 14:07, both times under the sheet. With the change neither batch reloads it: the toolbar reads "14:05 起有房态更新待刷新" from the first batch on, and the first timer tick after the sheet closes makes one reload and removes the text.

With no dialog open, the same batch at 14:05 gives the same result as today: modalOpen() is false, so BtnRefresh->click() runs directly. A batch that holds only an alarm request, code 0x014, leaves reload false and touches neither the board nor the label.

The alarm side must not wait. m_alarmRooms.roomsChanged() stays inside the loop and runs whether or not the reload is held, so a later request in the same list is still judged with the change taken into account. The alarm window is still created or renewed in the loop. I extend the comment there, because it would be easy to assume later that holding the reload holds this back too.

BtnRefreshClick is where every reload of this window ends up, so it is the right place to end the wait. If a message arrives after the dialog has closed but before the next tick, it reloads directly, and that reload covers the held one. I stop the timer before calling RefreshRoomList(), not after. If the reload fails with a database error, a timer still running would try again four times a second and could raise the error each time. Stopped first, a held reload is tried once, as a direct one is today.

The existing guard on RoomList stays, so a held reload that comes due before FormCreate has made the board just ends the wait. One visible consequence is that the board also stands still behind the lock screen, assuming lockScreen shows its box modally, which it probably does. That matches the timed reload and is corrected as soon as the screen is unlocked. A slot that refreshes the board itself after its dialog may be followed by one more reload than strictly needed, which costs a query and nothing else.

A test should open a modal dialog, deliver two batches with 0x011 and check that the board's reloaded signal does not fire while the label's action is visible with the first time. After the dialog closes and the event loop has run for longer than the interval, it should see the held reload carried out, the action hidden and the timer stopped. A second case should deliver 0x011 without a dialog and expect the reload before NMUDPDDEDataReceived returns. A third should send 0x011 followed by 0x014 for a known room under a dialog and expect the alarm window at once.

@@ -3,7 +3,8 @@
  * the slots that open the other screens. The constructor makes the controls and reads the rights;
  * the room board is made later, when FormCreate hands startStation a factory for it. Station
  * messages come in as lists, and a state change among them reloads the board through the same
- * refresh button the user clicks.
+ * refresh button the user clicks. While a dialog is open that reload is held: the toolbar says
+ * since when the board is behind, and one reload follows once no dialog is open any more.
  */
 #include "reception/FormMain.h"
 #include "platform/Dialogs.h"
@@ -12,9 +13,22 @@
 #include "reception/FormChildRoomListReception.h"
 #include "reception/Screens.h"
 #include "shared/FormProperties.h"
+#include <QTime>
 
 namespace ktv::reception {
 using namespace ktv::shared;
+
+namespace {
+
+// The object names by which the parts of a held reload are found again.
+const QString HeldTimerName = QStringLiteral("TimerHeldReload");
+const QString HeldLabelName = QStringLiteral("LabelHeldReload");
+const QString HeldActionName = QStringLiteral("ActionHeldReload");
+
+// How often a held reload looks whether the dialog has closed, in milliseconds.
+constexpr int HeldReloadInterval = 250;
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : TfrmMainBase(parent, DMod, QStringLiteral("Travok咨客"), QStringLiteral("Travok酒吧娱乐管理系统 - 咨客管理")),
@@ -29,6 +43,14 @@
     ToolBar1->addSeparator();
     ToolButton2 = addToolButton("ToolButton2", QStringLiteral("其它功能"), QStyle::SP_DirHomeIcon);
     ToolButton15 = addToolButton("ToolButton15", QStringLiteral("退出系统"), QStyle::SP_DialogCloseButton);
+
+    // Tells the host that the board is behind. A widget in a toolbar is shown and hidden through
+    // its action, so the action is what gets switched later.
+    auto *heldLabel = new QLabel(ToolBar1);
+    heldLabel->setObjectName(HeldLabelName);
+    QAction *heldAction = ToolBar1->addWidget(heldLabel);
+    heldAction->setObjectName(HeldActionName);
+    heldAction->setVisible(false);
 
     // A shortcut works only for an action that belongs to a widget. These actions appear in no
     // menu or toolbar, so addAction puts them on the window itself.
@@ -42,6 +64,11 @@
     };
     Action_OpenScheduleMgr = action("Action_OpenScheduleMgr", QKeySequence(Qt::CTRL | Qt::Key_F1));
     Action_RoomStateTotal = action("Action_RoomStateTotal", QKeySequence(Qt::CTRL | Qt::Key_F7));
+
+    // Runs only while a reload is held; that it runs is the one record of the held reload.
+    auto *heldTimer = new QTimer(this);
+    heldTimer->setObjectName(HeldTimerName);
+    heldTimer->setInterval(HeldReloadInterval);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -70,6 +97,11 @@
     connect(ToolButton15, &QToolButton::clicked, this, &TfrmMain::ToolButton15Click);
     connect(MenuItem1, &QAction::triggered, this, &TfrmMain::MenuItem1Click);
     connect(P1, &QAction::triggered, this, &TfrmMain::P1Click);
+    // The timer also ticks inside a dialog's own event loop, so each tick asks again. Between two
+    // dialogs that one slot shows in a row no event loop runs, and the reload stays held.
+    connect(heldTimer, &QTimer::timeout, this, [this] {
+        if (!dlg::modalOpen()) BtnRefresh->click();
+    });
 
     if (m_dm) ReadReceptionRights(*m_dm);
 }
@@ -84,6 +116,41 @@
     });
 }
 
+namespace {
+
+// The constructor makes the timer, the label and its action, so they are always found.
+QTimer *heldReloadTimer(const TfrmMain *window)
+{
+    return window->findChild<QTimer *>(HeldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QAction *heldReloadAction(const TfrmMain *window)
+{
+    return window->ToolBar1->findChild<QAction *>(HeldActionName);
+}
+
+// Holds a reload until no dialog is open. Further requests join the one already held: the
+// toolbar keeps the time of the first, from which on the board is behind.
+void holdReload(const TfrmMain *window)
+{
+    QTimer *timer = heldReloadTimer(window);
+    if (timer->isActive()) return;
+    const QString since = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    window->ToolBar1->findChild<QLabel *>(HeldLabelName)
+        ->setText(QStringLiteral("%1 起有房态更新待刷新").arg(since));
+    heldReloadAction(window)->setVisible(true);
+    timer->start();
+}
+
+// Ends the wait; does nothing when no reload is held.
+void dropHeldReload(const TfrmMain *window)
+{
+    heldReloadTimer(window)->stop();
+    heldReloadAction(window)->setVisible(false);
+}
+
+} // namespace
+
 void TfrmMain::NMUDPDDEDataReceived(const QList<StationMessage> &messages)
 {
     bool reload = false;
@@ -91,7 +158,8 @@
         if (m.code == MsgRoomStateChanged) {
             reload = true;
             // This is called inside the loop and not after it, so an alarm request later in the
-            // same list is judged with the state change already taken into account.
+            // same list is judged with the state change already taken into account. An open
+            // dialog holds back the board's reload only, never this.
             m_alarmRooms.roomsChanged();
         } else if (m.code == MsgRoomChangeAlarm && m_alarmRooms.accepts(m_dm->ADOConnection, m.payload, m.sender)) {
             // One window per room, on top; a repeated request brings it to
@@ -106,13 +174,21 @@
         }
     }
     // Several reload requests that arrive together make one reload.
-    if (reload) BtnRefresh->click();
+    if (!reload) return;
+    // A reload moves the current room, and an open dialog may still be working on that room.
+    if (dlg::modalOpen())
+        holdReload(this);
+    else
+        BtnRefresh->click();
 }
 
 // Also reached through click() when station messages ask for a reload, so it has to cope with a
 // board that has not been created yet.
 void TfrmMain::BtnRefreshClick()
 {
+    // This reload covers a held one. The wait ends before the reload and not after it, so that
+    // a reload that fails is not tried again at every tick of the timer.
+    dropHeldReload(this);
     if (RoomList) RoomList->RefreshRoomList();
 }
 
